The live-button checks leave several boundaries of the answer unpinned. A button is only ever placed past one edge of the screen, switched off or shrunk through its own object rather than a parent, and covered by a panel that lies squarely on top. A wrong sign, an ignored parent or an over-eager panel check could therefore slip through, and the page would announce "interactive" too early or too late. Please cover the remaining edges, inherited state, a hidden child, panels that do not block the tap, an empty scene, and different screen sizes. Existing expectations must stay.

The table in this test makes one change to a plain drawn button and then asks showsLiveButton for an answer. Its weakness is that most conditions are tried from one direction only. An implementation could be wrong in the opposite direction and still satisfy every row. The page uses this answer to say when the game is interactive, so a wrong true and a wrong false both matter.

The screen edge is the clearest example. The present row moves the button to x = 6, where it spans 5.5 to 6.5 and lies wholly past the half width of 16/3, about 5.33. A check that compared x with the half width and forgot the negative side would pass that row. At x = -6 the button spans -6.5 to -5.5, which is just as far outside, yet no present row would notice a wrong answer there. The vertical direction has no row at all. At y = 4 the button spans 3.5 to 4.5, past the half height of 3, and y = -4 mirrors it.

I also want a positive row near the corner, because four negative rows alone would accept a check that is too strict. At (4.5, 2.25) the one-unit button spans 4 to 5 across and 1.75 to 2.75 up, so it is wholly inside both limits and must count. I deliberately avoid a button that straddles the edge. The header's description speaks of a button drawn inside the visible world, and that wording does not settle what a half-visible button should give.

Inherited state is the second gap. The present row for an inactive object calls setActive on the button itself. In the engine, an object is active in the hierarchy only when its parents are active too, and a component is live only on an active object. A button under an inactive menu must therefore not count, even though its own active flag is still on. A check that read only the button's own flag would get this wrong, and today nothing would reveal it.

The same reasoning applies to scale. The present row sets the button's own local scale to zero, but an entrance animation may well shrink a whole menu instead. With a parent at scale (0, 0, 1) and the button at its default scale of 1, the button's local scale looks healthy while its world size is zero. The expected answer is false, because nothing is drawn and no tap can land on it. The hit test works in world space, and the note on Affine::inverse says that touchBoxHolds tests the determinant first, so this probably needs no change in the engine.

The row with a hidden sprite and a drawn child expects true. By itself it would also accept an implementation that merely looks for any child sprite. Hiding the child's sprite as well separates the two readings. The button's sprite is hidden, the label's sprite is hidden, so the player sees nothing and the answer must be false.

Panels need the opposite treatment, since the present swallowing panel always blocks. At order 10 against the button's 1, its 4 by 4 box covers the button and the answer is false. The same panel at order 0 lies behind the button and must not take the tap, so the answer is true. A panel at order 10 that is inactive must not block either. Finally, a 2 by 2 panel centred at x = 1.25 spans x from 0.25 to 2.25. It covers the button's right side but leaves its centre at 0 free. The header defines the condition by a tap at the centre, so this button counts.

Those rows would repeat the same panel construction four times, so I prefer a small helper, makePanel, that takes the order and the box size and returns the object. The existing blocking row can use it with order 10 and size 4 by 4, which builds the same components in the same order with the same values. Its expectation stays false. The alternative of copying the construction into each row would hide the few values that differ between them.

Two situations do not fit the table, because every row starts with a button and uses one fixed screen size. I put them in a separate test. With no button at all, the answer should simply be false. Then a button at x = 4 spans 3.5 to 4.5. It is inside a half width of 16/3 but outside a half width of 3, so the same scene must give true and then false. This shows that the arguments are really used, rather than a fixed landscape size.

The height deserves the same pair. After moving the button to y = 4, a half height of 3 must give false and a half height of 5 must give true. I step one frame after the move, as the table does after each change, so the test does not depend on whether positions are read immediately or during a step.

I considered extending Case with its own half width and half height, but then every existing row would carry two values that matter to only a few of them. Keeping the table on the usual screen and the size questions in their own test is easier to read. The table still builds a fresh engine for each row, so the new parents and panels cannot leak into later rows. The label of the present edge row should also say "right edge", because a failure message must tell the four sides apart.

@@ -20,6 +20,15 @@
   bool takesPress() const override { return true; }
 };
 
+// A drawn panel in the middle of the screen that swallows the taps on its box of `size`.
+GameObject& makePanel(EngineFixture& f, int order, Vec2 size) {
+  GameObject& panel = f.make("Panel");
+  panel.add<Sprite>()->order = order;
+  panel.add<BoxCollider>()->size = size;
+  panel.add<Swallower>();
+  return panel;
+}
+
 // One change made to a plain drawn button, and whether a live button should still be found after
 // it.
 struct Case {
@@ -33,9 +42,25 @@
       {"a drawn button in the middle", [](EngineFixture&, GameObject&) {}, true},
       {"switched off", [](EngineFixture&, GameObject& b) { b.get<TapButton>()->setEnabled(false); }, false},
       {"its object inactive", [](EngineFixture&, GameObject& b) { b.setActive(false); }, false},
+      {"its parent inactive",
+       [](EngineFixture& f, GameObject& b) {
+         // The button's own active flag stays on; the parent alone switches it off.
+         GameObject& menu = f.make("Menu");
+         b.setParent(&menu);
+         menu.setActive(false);
+       },
+       false},
       {"scaled to nothing before its entrance",
        [](EngineFixture&, GameObject& b) {
          b.setLocalScale({0, 0, 1});
+       },
+       false},
+      {"its parent scaled to nothing",
+       [](EngineFixture& f, GameObject& b) {
+         // The button's local scale stays 1; only its size in the world is nothing.
+         GameObject& menu = f.make("Menu");
+         b.setParent(&menu);
+         menu.setLocalScale({0, 0, 1});
        },
        false},
       {"its sprite hidden", [](EngineFixture&, GameObject& b) { b.get<Sprite>()->hide(); }, false},
@@ -47,7 +72,20 @@
          f.make("Label", &b).add<Sprite>();
        },
        true},
-      {"beyond the screen's edge",
+      {"its sprite hidden, its child's too",
+       [](EngineFixture& f, GameObject& b) {
+         b.get<Sprite>()->hide();
+         // Having a child is not enough: the child has to be drawn itself.
+         f.make("Label", &b).add<Sprite>()->hide();
+       },
+       false},
+      // Up and down the screen ends at 3, and the button at 4 spans 3.5 to 4.5.
+      {"beyond the screen's top edge", [](EngineFixture&, GameObject& b) { b.setPosition({0, 4, 0}); }, false},
+      {"beyond the screen's bottom edge", [](EngineFixture&, GameObject& b) { b.setPosition({0, -4, 0}); }, false},
+      {"beyond the screen's left edge", [](EngineFixture&, GameObject& b) { b.setPosition({-6, 0, 0}); }, false},
+      {"near the screen's corner, wholly inside",
+       [](EngineFixture&, GameObject& b) { b.setPosition({4.5, 2.25, 0}); }, true},
+      {"beyond the screen's right edge",
        [](EngineFixture&, GameObject& b) {
          // One unit wide, the button spans x from 5.5 to 6.5, wholly past the 16/3 (about 5.33)
          // given to showsLiveButton.
@@ -65,14 +103,25 @@
       {"no hit area at all", [](EngineFixture&, GameObject& b) { b.get<TapButton>()->size.reset(); }, false},
       {"under a panel that swallows taps",
        [](EngineFixture& f, GameObject&) {
-         GameObject& panel = f.make("Panel");
          // Order 10 against the button's 1 puts the panel on top, and its 4 by 4 box covers the 1
          // by 1 button completely.
-         panel.add<Sprite>()->order = 10;
-         panel.add<BoxCollider>()->size = {4, 4};
-         panel.add<Swallower>();
+         makePanel(f, 10, {4, 4});
        },
        false},
+      {"over a panel that swallows taps",
+       [](EngineFixture& f, GameObject&) {
+         // At order 0 the same panel lies behind the button and does not get the tap.
+         makePanel(f, 0, {4, 4});
+       },
+       true},
+      {"under a panel that is inactive",
+       [](EngineFixture& f, GameObject&) { makePanel(f, 10, {4, 4}).setActive(false); }, true},
+      {"under a panel that leaves its centre free",
+       [](EngineFixture& f, GameObject&) {
+         // The panel spans x from 0.25 to 2.25: over the button's right side, not its centre.
+         makePanel(f, 10, {2, 2}).setPosition({1.25, 0, 0});
+       },
+       true},
       {"under a panel's own button, which counts",
        [](EngineFixture& f, GameObject&) {
          GameObject& ok = f.make("Ok");
@@ -95,5 +144,24 @@
   }
 }
 
+TEST(LiveButtons, TheScreenSizeGivenDecidesWhetherAButtonIsOnScreen) {
+  EngineFixture f;
+  f.frames(1);
+  EXPECT_FALSE(showsLiveButton(*f.engine, 16.0 / 3, 3)) << "no button at all";
+
+  GameObject& b = f.make("Play");
+  b.add<Sprite>();
+  b.add<TapButton>()->size = Vec2{1, 1};
+  // The button spans 3.5 to 4.5, first across and then up.
+  b.setPosition({4, 0, 0});
+  f.frames(1);
+  EXPECT_TRUE(showsLiveButton(*f.engine, 16.0 / 3, 3));
+  EXPECT_FALSE(showsLiveButton(*f.engine, 3, 3));
+  b.setPosition({0, 4, 0});
+  f.frames(1);
+  EXPECT_FALSE(showsLiveButton(*f.engine, 3, 3));
+  EXPECT_TRUE(showsLiveButton(*f.engine, 3, 5));
+}
+
 }  // namespace
 }  // namespace gloop::testing
